The charset tests check how names go out to the register, but nothing checks how a name is read back out of a reply field. ecrFieldToText has no coverage, so a mistake about where a field ends would go unnoticed and show up as garbled names. Please cover zero-padded, completely filled and all-zero fields, leftover bytes after the zero, and a field inside a longer reply. Also check that names sent as digits come back as the expected uppercase text, including Cyrillic, Ukrainian letters, numero signs and names at the 24-character limit.

The opening comment names nameToDigits, ecrToText and textToEcr as the conversions under test, plus queryText. EcrCharset.h declares a fourth conversion, ecrFieldToText, which takes a name field of a reply and returns its register characters up to the first zero byte as Windows-1251. That function decides where a name ends, and it has no test at all.

The risk is concrete. A reply field is a run of bytes inside a larger buffer, and its length and its zero byte both limit the name. If the function read past either limit, the text would pick up stray characters that still convert to valid letters. No error would appear, only a wrong name.

The present name tests also stop halfway. The test with the 30-character name checks that nameToDigits returns 48 digits and that the last two are "57". The numero test checks 48 digits and a start of "47634763". Both describe the outgoing form well, but neither says that this form can be read as a name again.

I could write only a table of fields and expected texts for ecrFieldToText. That covers the function itself, and I do want it. However, it leaves the two directions checked separately, and a table written by hand does not show that the digits nameToDigits produces lead back to the same name. So I add a round trip next to the table.

The round trip needs something to stand in for the register. The digits are defined as the register code minus 31, so the inverse is to take two digits at a time, add 31 and store the result as one byte. I put this in a small helper, nameFieldFrom, which pads the result with zero bytes to 32. The 32 is only a convenient test size above 24. It makes no claim about the real field width, which I would have to check elsewhere.

For the field table I reuse ConversionCase, because it already carries a label, an input and an expected value. Inputs with a zero byte inside need the QByteArray constructor that takes a length, since a plain literal would end at the first zero. For example, QByteArray("AB\0CD", 5) holds five bytes and must give "AB". A version that converted the whole field would give a longer result and fail.

The numero sign deserves its own cases, because it is the one character here that takes two register characters, N and ^. With the bytes N, ^, 5, zero, N, ^, the result must be a numero sign and 5. With N, zero, ^, the result must be a plain N. The second case fails if zero bytes are removed before conversion instead of ending the name, because the pair would then join up.

A field that is full has no zero byte, so its length alone has to end the name. The table includes "AZ09" for that, but a QByteArray has its own terminator right behind the data, so a function that ignored the length could still pass. I therefore also take a view of three bytes from the middle of "12ABN^34", starting at index 2. The view covers "ABN", and the next byte is ^. Reading one byte too far would turn the N into a numero sign.

The existing long-name test gains a check on the text itself. For the 30-character name, digits still has 48 characters and still ends in "57", which is 88 minus 31, the code of X. Passing those digits through nameFieldFrom gives 24 register characters and 8 zero bytes, and ecrFieldToText must return name.left(24), the letters A to X. This pins every kept character, where the present lines look at the count and the last one.

The limit itself also needs a name that just fits. I use 23 times Cyrillic A followed by Ya, which must give "65" 23 times and then "94", because Ya has register code 0x7D, or 125. Appending one more character must give the same digits. Together these two checks catch a limit that is off by one in either direction.

The 24 numero signs are the other boundary. They are cut at 48 digits, so 12 signs remain, and the field must read back as exactly 12 signs. A cut in the middle of a pair would leave a lone N at the end. I also give ecrToText two numero signs in a row, so that a failure in this pairing shows up in the simple conversion as well as in the longer round trip.

The outgoing table gets two inputs with more than one Cyrillic character. The word with bytes CA EE F4 E5 mixes cases and has register codes 106, 110, 116 and 101, which gives "75798570". The three Ukrainian letters AA, B2 and AF have codes 59, 92 and 95, which gives "286164". These exact digits matter beside the round trip, because a round trip alone can hide two errors that cancel each other.

For the round trip itself, expected values must be uppercase, since textToEcr folds lowercase. The bytes EA EE F4 E5 therefore come back as CA CE D4 C5, and "Tea 25" comes back as "TEA 25". The existing test builds all 32 capitals from 0xC0 to 0xDF into one string, but a name keeps only 24 characters, so I send the capitals as one-character names instead. This includes 0xDD, whose code 0x7F gives the digits 96, the top of the range.

I leave one case out deliberately. An empty name travels as "01", so the field would hold a single space, and the declaration of ecrFieldToText does not say whether blanks at the end of a name are kept. I would rather not fix an answer to that in a test. The change stays within the tests, so the conversions keep their behaviour, and the opening comment is updated to name ecrFieldToText and the round trip.

@@ -1,10 +1,14 @@
 /*
  * Tests the conversion between Windows Cyrillic text and the register's character set through
- * nameToDigits, ecrToText and textToEcr, plus queryText for query commands. The conversion tests
- * are parameterized over ConversionCase. Its what text labels each case in gtest output through
- * PrintTo.
+ * nameToDigits, ecrToText, ecrFieldToText and textToEcr, plus queryText for query commands. Names
+ * are also followed to the register and back, with nameFieldFrom standing in for the register. Most
+ * conversion tests are parameterized over ConversionCase. Its what text labels each case in gtest
+ * output through PrintTo.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include "link/CommandText.h"
 #include "link/EcrCharset.h"
@@ -25,6 +29,16 @@
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The name field a register would return for a name sent as digits: each pair of digits plus 31 is
+// one register character, and zero bytes fill the field up to 32 bytes.
+QByteArray nameFieldFrom(const QByteArray& digits)
+{
+    QByteArray field;
+    for (int i = 0; i < digits.size(); i += 2)
+        field.append(char(digits.mid(i, 2).toInt() + 31));
+    return field.leftJustified(32, '\0');
 }
 
 class NameToDigitsTest : public testing::TestWithParam<ConversionCase>
@@ -48,7 +62,9 @@
                     ConversionCase{"space", " ", "01"},
                     ConversionCase{"control character becomes a space", "\t", "01"},
                     ConversionCase{"0x7F from Cyrillic E", "\xDD", "96"},
-                    ConversionCase{"Cyrillic A", "\xC0", "65"}));
+                    ConversionCase{"Cyrillic A", "\xC0", "65"},
+                    ConversionCase{"mixed-case Cyrillic word", "\xCA\xEE\xF4\xE5", "75798570"},
+                    ConversionCase{"Ukrainian letters", "\xAA\xB2\xAF", "286164"}));
 
 TEST(nameToDigits, LongNameKeepsFirst24Characters)
 {
@@ -59,6 +75,16 @@
     const QByteArray digits = nameToDigits(name);
     EXPECT_EQ(digits.size(), 48);
     EXPECT_EQ(digits.right(2), "57"); // "X" (0x58) is the 24th character
+    EXPECT_EQ(ecrFieldToText(nameFieldFrom(digits)), name.left(24));
+}
+
+TEST(nameToDigits, NameOf24CharactersIsKeptWhole)
+{
+    // 23 times Cyrillic A and then Ya, register code 0x7D (125). A 25th character changes nothing.
+    const QByteArray name = QByteArray(23, '\xC0') + '\xDF';
+    const QByteArray expected = QByteArray("65").repeated(23) + "94";
+    EXPECT_EQ(nameToDigits(name), expected);
+    EXPECT_EQ(nameToDigits(name + 'A'), expected);
 }
 
 TEST(nameToDigits, NumeroSignsAreCutAt48Digits)
@@ -67,6 +93,8 @@
     const QByteArray digits = nameToDigits(QByteArray(24, '\xB9'));
     EXPECT_EQ(digits.size(), 48);
     EXPECT_EQ(digits.left(8), "47634763");
+    // The cut falls between two signs, so no lone N is left at the end.
+    EXPECT_EQ(ecrFieldToText(nameFieldFrom(digits)), QByteArray(12, '\xB9'));
 }
 
 class EcrToTextTest : public testing::TestWithParam<ConversionCase>
@@ -89,7 +117,8 @@
                     ConversionCase{"0x7A is hard sign", "\x7A", "\xDA"},
                     ConversionCase{"digits and Latin stay", "AZ09 ", "AZ09 "},
                     ConversionCase{"0x6E is Cyrillic O, not n", "n^", "\xCE~"},
-                    ConversionCase{"caret alone is tilde", "^", "~"}));
+                    ConversionCase{"caret alone is tilde", "^", "~"},
+                    ConversionCase{"two numero signs in a row", "N^N^", "\xB9\xB9"}));
 
 class TextToEcrTest : public testing::TestWithParam<ConversionCase>
 {
@@ -113,6 +142,33 @@
                     ConversionCase{"hard sign both cases", "\xDA\xFA", "\x7A\x7A"},
                     ConversionCase{"digits and equals stay", "K925=47163=", "K925=47163="}));
 
+class EcrFieldToTextTest : public testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(EcrFieldToTextTest, ReadsUpToTheFirstZeroByte)
+{
+    EXPECT_EQ(ecrFieldToText(GetParam().input), GetParam().expected);
+}
+
+// Inputs with a zero byte inside give their length, since a plain literal would end at the zero.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyFields, EcrFieldToTextTest,
+    testing::Values(ConversionCase{"zero-padded name", QByteArray("AB\0\0\0", 5), "AB"},
+                    ConversionCase{"bytes after the zero are dropped", QByteArray("AB\0CD", 5), "AB"},
+                    ConversionCase{"full field without a zero", "AZ09", "AZ09"},
+                    ConversionCase{"only zero bytes", QByteArray(3, '\0'), QByteArray()},
+                    ConversionCase{"numero before the zero", QByteArray("N^5\0N^", 6), "\xB9" "5"},
+                    ConversionCase{"zero between N and caret", QByteArray("N\0^", 3), "N"}));
+
+TEST(ecrFieldToText, StopsAtTheEndOfTheField)
+{
+    // The field is "ABN" and has no zero byte. Reading the "^" behind it would turn the N into a
+    // numero sign.
+    const QByteArray reply("12ABN^34");
+    EXPECT_EQ(ecrFieldToText(QByteArrayView(reply).sliced(2, 3)), "ABN");
+}
+
 TEST(Charset, CyrillicRoundTripsThroughTheRegister)
 {
     // Only the uppercase range 0xC0 to 0xDF can round-trip, since textToEcr folds lowercase to
@@ -121,7 +177,30 @@
     for (int c = 0xC0; c <= 0xDF; ++c)
         upper.append(char(c));
     EXPECT_EQ(ecrToText(textToEcr(upper)), upper);
-}
+
+    // As names the letters go one at a time, since a name keeps only 24 characters.
+    for (int c = 0xC0; c <= 0xDF; ++c) {
+        const QByteArray name(1, char(c));
+        EXPECT_EQ(ecrFieldToText(nameFieldFrom(nameToDigits(name))), name) << c;
+    }
+}
+
+class NameRoundTripTest : public testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(NameRoundTripTest, ComesBackInUpperCase)
+{
+    const QByteArray field = nameFieldFrom(nameToDigits(GetParam().input));
+    EXPECT_EQ(ecrFieldToText(field), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SentNames, NameRoundTripTest,
+    testing::Values(ConversionCase{"Latin, space and digits", "Tea 25", "TEA 25"},
+                    ConversionCase{"lowercase Cyrillic", "\xEA\xEE\xF4\xE5", "\xCA\xCE\xD4\xC5"},
+                    ConversionCase{"lowercase Ukrainian", "\xBA\xB3\xBF", "\xAA\xB2\xAF"},
+                    ConversionCase{"numero sign and digit", "\xB9" "7", "\xB9" "7"}));
 
 struct QueryCase
 {
